The account settings tests hold the bank details to stricter rules than the UPI id. No test checks that a refused or repeated UPI save leaves the store alone, that a UPI id too short to send stays unsent, or that a bank and a UPI save can run together. Failed payout transfers and presses on hidden panels are also untested, and the password length cases would pass if bytes were counted. Please cover these cases and tighten the existing checks to match, so that a regression in saving payout details is caught. Existing checks must stay.

The payout panel saves two sets, the bank account and the UPI id, and the tests treat them unequally. The test with the "2222222222" account takes the bank set through a second press, a refusal and an acceptance. In that test the UPI keys only serve as bystanders that must still read "old@upi" and "Old Name" at the end. If a refused UPI save overwrote the stored id, that test would not notice, because it never presses `UpdateUpi`.

The UPI length test has a sharper hole. Its rejection branch checks the banner "UPI / holder Empty" and continues, while the number of requests is compared only in the accepted branch. The one accepted case comes first and the two rejected ones follow, so the count is never compared after a rejection. A controller that showed the banner and still sent the request would pass.

With the holder "Asha" and the id "a@up", the present lines confirm a two-second banner and nothing else. Under the new lines the same input also requires the count for `changeupid.php` to stay at 1, the value left by the first accepted case. I add a case with both fields empty, and a final accepted case after the rejections. That last case must bring the count to exactly 2, which also shows that a rejected press does not block a later valid one.

The password table has a similar weakness. Its Devanagari entry is marked as testing characters, not bytes, but it has seven code points and 21 bytes, so it is longer than four by either measure. It would catch a rule that rejects such text, but not one that counts bytes.

I therefore add "पासव", which has four code points in twelve bytes, once as the old password and once as the new one. A byte count accepts it, since 12 is more than 4, while a character count rejects it with the matching banner. `ChangePassword` documents that both passwords must be longer than four characters, so rejection is the right expectation. I do not add the same kind of case for the bank or UPI fields, because their documentation speaks only of length and I would be guessing at the unit.

Two in-flight checks say only that a second press is not accepted. That would also hold if the panel had become hidden, which is a different fault. `RequestInFlight` turns off the button's interactive flag while a request runs, and `Press` reports that as `kNotInteractive`. Expecting that exact answer is stricter than the present comparison and names the mechanism the tests are about.

The password reply test checks the typed text and the token after the accepted change, but after the refusal it checks only the banner. A refusal is when keeping the typed text matters most, because the user probably wants to correct it. I repeat the three checks after "Old password wrong". The controller is documented as clearing and storing nothing, so they follow from its contract.

For the start-up fill, a stored "0" or an empty value means nothing has been entered. The present cases include an empty account but no empty UPI id, and no case shows both sets filled. Two more rows close that: a full account with an empty id, and a full account with "asha@upi". In the first, the stored holder "Asha" must not appear in the UPI fields, even though its own key has a value.

The new scenarios fill the same fields again and again, so I put that into `SetBank` and `SetUpi`, and the bank length test uses the first of them as well. `ExpectStored` compares a list of keys with the store and names the key on failure. `ExpectFieldsShowTheStore` compares all six payout fields with the stored texts, which lets the bank test check every field after an acceptance rather than the account number alone. After the bank refusal, I also check that the IFSC code and holder keys are still missing and that the UPI values are unchanged.

I considered turning the bank storing test into one table that runs both sets through the same steps. The sets differ in the number of fields, the endpoint and the method called directly on `AddBank`, so such a table would need callbacks and would be harder to read than the duplication it avoids. A separate UPI test keeps each scenario readable from top to bottom. It refuses a change from "old@upi" to "new@upi", checks that the store still holds the old values, then accepts the same typed values and expects the new ones. The bank keys stay as they were seeded throughout.

`AddBank` keeps one in-flight guard per set, so saving one must not block the other. The test sends both, answers the UPI request first, and checks that the UPI values are stored while the account key is still missing and the bank button still refuses a press. Answering in the reverse order of sending matters, because it would expose answers being tied to the wrong set. I wait for the first banner to end before giving the second answer, so the test does not depend on how overlapping banners behave. It then types text that is never saved and loads the Lobby again, where the fields must show the saved details.

A failed transfer gets a test that covers both payout buttons. An HTTP 500 with an empty body must leave the old account and id in place, create no new keys, and free the button, so the next press is accepted and brings that endpoint's count to 2. For the payout sets I check the store and the button but not the banner, because silence is documented neither in `AddBank` nor in an existing payout check. The button should become free because the request's task holds the pass and releases it when it ends.

Both panels are documented as starting hidden. I fill every field with text that passes the length checks and then press the three buttons without opening the panels. Valid text matters here, because with empty fields an unsent request could also come from the length check. Each press must answer `kNotShown`, and each endpoint must have received nothing.

All of this rests on the scripted server and the manual clock, so no real time or network is involved. The controllers need no change, since these tests describe behaviour that they already document. What remains to be confirmed by running the suite is that the UPI path really shares the bank path's handling of a refusal, including keeping the typed text in the fields. `AddBank` declares a single `Send` for both sets, so it probably does.

@@ -36,6 +36,34 @@
   // The banner's text while it is shown, else empty.
   std::string Banner() {
     return f_.NodeAt("ErrorPanel").active() ? f_.LabelAt("ErrorText").text() : "";
+  }
+  // Types a whole set into the bank or the UPI fields.
+  void SetBank(const std::string& account, const std::string& ifsc, const std::string& holder,
+               const std::string& bank) {
+    Set("AccountNumberInput", account);
+    Set("IFSCCodeInput", ifsc);
+    Set("BankHolderInput", holder);
+    Set("BankNameInput", bank);
+  }
+  void SetUpi(const std::string& holder, const std::string& id) {
+    Set("UPIHolderNameInput", holder);
+    Set("UPIIdInput", id);
+  }
+  // Checks the text stored under each key.
+  void ExpectStored(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(f_.prefs.GetString(key), value) << key;
+  }
+  // Checks that each payout field shows the text stored under its key.
+  void ExpectFieldsShowTheStore() {
+    for (auto [path, key] : {std::pair{"AccountNumberInput", "account"},
+                             {"IFSCCodeInput", "ifsccode"},
+                             {"BankHolderInput", "holderbank"},
+                             {"BankNameInput", "bankname"},
+                             {"UPIIdInput", "upiid"},
+                             {"UPIHolderNameInput", "holderupi"}}) {
+      EXPECT_EQ(FieldText(path), f_.prefs.GetString(key)) << path;
+    }
   }
   // The form fields of the last request, names and values.
   std::vector<std::pair<std::string, std::string>> LastFields() {
@@ -67,6 +95,8 @@
       {"abcd", "abcdef", "Old Password invalid "},
       {"", "abcdef", "Old Password invalid "},
       {"abcde", "wxyz", "New Password invalid "},
+      {"पासव", "abcdef", "Old Password invalid "},  // 4 characters in 12 bytes
+      {"abcde", "पासव", "New Password invalid "},
       {"पासवर्ड", "abcde", nullptr},  // characters, not bytes
       {"abcde", "fghij", nullptr},
   };
@@ -98,7 +128,7 @@
   Set("OldPasswrod", "old-pass");
   Set("NewPasswrod", "new-pass");
   f_.Tap("PasswrodChange");
-  EXPECT_NE(f_.Tap("PasswrodChange"), InputResult::kAccepted);
+  EXPECT_EQ(f_.Tap("PasswrodChange"), InputResult::kNotInteractive);
   f_.screens.current()->FindComponent<ChangePassword>()->PasswrodChange();
   EXPECT_EQ(f_.SentTo("passwrodch.php"), 1u);
   f_.Answer("passwrodch.php", R"([{"status":1,"message":"Password changed"}])");
@@ -110,6 +140,9 @@
   EXPECT_EQ(f_.Tap("PasswrodChange"), InputResult::kAccepted);
   f_.Answer("passwrodch.php", R"([{"status":0,"message":"Old password wrong"}])");
   ExpectBannerFor("Old password wrong", 1);
+  EXPECT_EQ(FieldText("OldPasswrod"), "old-pass");
+  EXPECT_EQ(FieldText("NewPasswrod"), "new-pass");
+  EXPECT_EQ(f_.prefs.GetString("Token"), "token-0123456789abcdef");
   // A failed transfer is silent and frees the button.
   f_.Tap("PasswrodChange");
   f_.Answer("passwrodch.php", "", 500);
@@ -129,6 +162,8 @@
       {"0", "0", false, false},
       {"", "asha@upi", false, true},
       {"123456789012", "0", true, false},
+      {"123456789012", "", true, false},
+      {"123456789012", "asha@upi", true, true},
   };
   for (const Case& c : cases) {
     LobbyFixture f;
@@ -171,10 +206,7 @@
   };
   OpenPanels();
   for (const Case& c : cases) {
-    Set("AccountNumberInput", c.account);
-    Set("IFSCCodeInput", c.ifsc);
-    Set("BankHolderInput", c.holder);
-    Set("BankNameInput", c.bank);
+    SetBank(c.account, c.ifsc, c.holder, c.bank);
     f_.Tap("UpdateBank");
     if (c.banner != nullptr) {
       EXPECT_EQ(f_.SentTo("changebank.php"), 0u) << c.banner;
@@ -197,14 +229,20 @@
     const char* holder;
     const char* id;
     bool sent;
-  } cases[] = {{"Asha", "a@upi", true}, {"Asha", "a@up", false}, {"Ash", "asha@upi", false}};
+  } cases[] = {
+      {"Asha", "a@upi", true},
+      {"Asha", "a@up", false},
+      {"Ash", "asha@upi", false},
+      {"", "", false},
+      {"Asha Rao", "asha@upi", true},  // a rejected press does not block the next
+  };
   OpenPanels();
   std::size_t sent = 0;
   for (const Case& c : cases) {
-    Set("UPIHolderNameInput", c.holder);
-    Set("UPIIdInput", c.id);
+    SetUpi(c.holder, c.id);
     f_.Tap("UpdateUpi");
     if (!c.sent) {
+      EXPECT_EQ(f_.SentTo("changeupid.php"), sent) << c.holder << " " << c.id;
       ExpectBannerFor("UPI / holder Empty", 2);
       continue;
     }
@@ -231,13 +269,15 @@
   Set("BankHolderInput", "Asha Rao");
   Set("BankNameInput", "HDFC");
   f_.Tap("UpdateBank");
-  EXPECT_NE(f_.Tap("UpdateBank"), InputResult::kAccepted);
+  EXPECT_EQ(f_.Tap("UpdateBank"), InputResult::kNotInteractive);
   f_.screens.current()->FindComponent<AddBank>()->UpdateBank();
   EXPECT_EQ(f_.SentTo("changebank.php"), 1u);
   f_.Answer("changebank.php", R"([{"status":0,"message":"Invalid IFSC"}])");
   ExpectBannerFor("Invalid IFSC", 1);
   EXPECT_EQ(f_.prefs.GetString("account"), "1111111111");
-  EXPECT_FALSE(f_.prefs.HasKey("bankname"));
+  for (const char* key : {"ifsccode", "holderbank", "bankname"})
+    EXPECT_FALSE(f_.prefs.HasKey(key)) << key;
+  ExpectStored({{"upiid", "old@upi"}, {"holderupi", "Old Name"}});
 
   f_.Tap("UpdateBank");
   f_.Answer("changebank.php", R"([{"status":1,"message":"Bank details saved"}])");
@@ -251,6 +291,101 @@
     EXPECT_EQ(f_.prefs.GetString(key), value) << key;
   }
   EXPECT_EQ(FieldText("AccountNumberInput"), "2222222222");
+  ExpectFieldsShowTheStore();
+}
+
+// The UPI set is held to the same rules: a refusal leaves the store as it was, an
+// acceptance stores both texts, the bank details are never touched, and a second press
+// or call while a save is in flight sends nothing.
+TEST_F(AccountSettingsTest, UpiChangesAreStoredOnlyOnceAccepted) {
+  f_.prefs.SetString("account", "1111111111");
+  f_.prefs.SetString("holderbank", "Old Holder");
+  f_.prefs.SetString("upiid", "old@upi");
+  f_.prefs.SetString("holderupi", "Old Name");
+  OpenPanels();
+  SetUpi("New Name", "new@upi");
+  EXPECT_EQ(f_.Tap("UpdateUpi"), InputResult::kAccepted);
+  EXPECT_EQ(f_.Tap("UpdateUpi"), InputResult::kNotInteractive);
+  f_.screens.current()->FindComponent<AddBank>()->UpdateUpi();
+  EXPECT_EQ(f_.SentTo("changeupid.php"), 1u);
+  f_.Answer("changeupid.php", R"([{"status":0,"message":"Invalid UPI id"}])");
+  ExpectBannerFor("Invalid UPI id", 1);
+  ExpectStored({{"upiid", "old@upi"}, {"holderupi", "Old Name"}});
+
+  EXPECT_EQ(f_.Tap("UpdateUpi"), InputResult::kAccepted);
+  f_.Answer("changeupid.php", R"([{"status":1,"message":"UPI saved"}])");
+  ExpectBannerFor("UPI saved", 3);
+  ExpectStored({{"account", "1111111111"},
+                {"holderbank", "Old Holder"},
+                {"upiid", "new@upi"},
+                {"holderupi", "New Name"}});
+  EXPECT_FALSE(f_.prefs.HasKey("bankname"));
+  ExpectFieldsShowTheStore();
+}
+
+// One set in flight leaves the other free to be sent, and each answer stores its own
+// set. The next Lobby opens with what was saved, not with text typed afterwards.
+TEST_F(AccountSettingsTest, SetsAreSavedSideBySideAndFillTheNextLobby) {
+  OpenPanels();
+  SetBank("2222222222", "IFSC0001", "Asha Rao", "Test Bank");
+  SetUpi("Asha", "asha@upi");
+  EXPECT_EQ(f_.Tap("UpdateBank"), InputResult::kAccepted);
+  EXPECT_EQ(f_.Tap("UpdateUpi"), InputResult::kAccepted);
+  EXPECT_EQ(f_.SentTo("changebank.php"), 1u);
+  EXPECT_EQ(f_.SentTo("changeupid.php"), 1u);
+  f_.Answer("changeupid.php", R"([{"status":1,"message":"UPI saved"}])");
+  ExpectBannerFor("UPI saved", 3);
+  ExpectStored({{"upiid", "asha@upi"}, {"holderupi", "Asha"}});
+  EXPECT_FALSE(f_.prefs.HasKey("account"));
+  EXPECT_EQ(f_.Tap("UpdateBank"), InputResult::kNotInteractive);
+  f_.Answer("changebank.php", R"([{"status":1,"message":"Bank details saved"}])");
+  ExpectBannerFor("Bank details saved", 3);
+
+  SetBank("3333333333", "IFSC0002", "Unsaved Name", "Other Bank");
+  SetUpi("Unsaved Name", "unsaved@upi");
+  f_.OpenLobby();
+  ExpectStored({{"account", "2222222222"},
+                {"ifsccode", "IFSC0001"},
+                {"holderbank", "Asha Rao"},
+                {"bankname", "Test Bank"},
+                {"upiid", "asha@upi"},
+                {"holderupi", "Asha"}});
+  ExpectFieldsShowTheStore();
+}
+
+// A save whose transfer fails stores nothing and frees its button for another press.
+TEST_F(AccountSettingsTest, FailedSavesStoreNothingAndFreeTheButton) {
+  f_.prefs.SetString("account", "1111111111");
+  f_.prefs.SetString("upiid", "old@upi");
+  OpenPanels();
+  SetBank("2222222222", "IFSC0001", "Asha Rao", "Test Bank");
+  SetUpi("Asha", "asha@upi");
+  for (auto [button, endpoint] :
+       {std::pair{"UpdateBank", "changebank.php"}, {"UpdateUpi", "changeupid.php"}}) {
+    EXPECT_EQ(f_.Tap(button), InputResult::kAccepted) << button;
+    f_.Answer(endpoint, "", 500);
+    ExpectStored({{"account", "1111111111"}, {"upiid", "old@upi"}});
+    for (const char* key : {"ifsccode", "holderbank", "bankname", "holderupi"})
+      EXPECT_FALSE(f_.prefs.HasKey(key)) << key;
+    EXPECT_EQ(f_.Tap(button), InputResult::kAccepted) << button;
+    EXPECT_EQ(f_.SentTo(endpoint), 2u) << endpoint;
+  }
+}
+
+// Both panels start hidden: their buttons take no press, even over fields that would
+// pass the length checks.
+TEST_F(AccountSettingsTest, HiddenPanelsSendNothing) {
+  f_.OpenLobby();
+  Set("OldPasswrod", "old-pass");
+  Set("NewPasswrod", "new-pass");
+  SetBank("2222222222", "IFSC0001", "Asha Rao", "Test Bank");
+  SetUpi("Asha", "asha@upi");
+  for (auto [button, endpoint] : {std::pair{"PasswrodChange", "passwrodch.php"},
+                                  {"UpdateBank", "changebank.php"},
+                                  {"UpdateUpi", "changeupid.php"}}) {
+    EXPECT_EQ(f_.Tap(button), InputResult::kNotShown) << button;
+    EXPECT_EQ(f_.SentTo(endpoint), 0u) << endpoint;
+  }
 }
 
 }  // namespace
